TextButtonWithMenu is meant to be one split button, but it is drawn as two unrelated ones. Both halves keep default outer edges where they meet. When the main button is toggled on or given its own colours, the arrow stays in its default look. In a component narrower than the arrow, the arrow also starts left of the component and is cut off.

Please make the pair look like one control: flat facing edges, one toggle state shared by both halves, and an arrow drawn in colours set on the main button unless it has its own. The arrow should stay inside narrow components, and ordinary widths should keep their layout.

The TextButtonWithMenu constructor makes both children visible and does nothing else to relate them. Each half is therefore an independent JUCE button that happens to sit beside the other. Nothing tells the look-and-feel that the right side of mainButton touches the left side of menuButton, so a look-and-feel that rounds its corners rounds them at the seam too. JUCE already has a mechanism for this, setConnectedEdges, and drawButtonBackground receives the button itself, so the stock look-and-feels can query those flags.

The toggle state has the same cause. IconTextButton::paintButton already picks buttonOnColourId and textColourOnId when getToggleState() is true, but in the pair that call asks the arrow, and nothing in the constructor passes the main button's state on to it. If an owner toggles mainButton on, mainButton switches to its on colours while the arrow still resolves buttonColourId and textColourOffId. The result is a control that looks half lit.

I want the arrow to follow the main button without claiming a callback. Assigning mainButton.onStateChange in the constructor would work only until an owner assigned its own function there, and a listener would need a class to implement it and somewhere to live. Button keeps its toggle state in a juce::Value, so menuButton.getToggleStateValue() can refer to the main button's Value. Reading getToggleState() on either half then gives the same answer at once, and the arrow's own value callback repaints it when the state changes. That callback is asynchronous, so the arrow's repaint arrives with the message loop, which is soon enough for a visual state.

Sharing the Value works in both directions: setting the arrow's toggle state now sets the main button's as well. I accept that, because a split button with two different toggle states has no sensible meaning here. The owner sets onClick on both halves and the arrow's opens a menu, so the arrow has no obvious use for a state of its own. Clicking the arrow does not toggle anything unless someone turns on click toggling for it.

Colours need a different approach. findColour in paintButton looks at the button's own colour settings and then at its look-and-feel, so a colour set on mainButton never reaches its sibling. Passing true for the inherit argument would not help, because that searches the parent and not the sibling. Copying colours in the constructor is also wrong, since owners can set them only after construction. I therefore resolve them at paint time in a file-local helper, findIconButtonColour, which checks whether the icon button's parent is a TextButtonWithMenu.

The order inside that helper matters for existing owners. A colour specified on the arrow itself wins, so an owner who already colours both halves keeps exactly that result. Next comes a colour specified on the main button, and otherwise the helper falls back to the icon button's own findColour, as now. Testing isColourSpecified on the main button, and not simply asking it for a colour, means that an arrow with its own look-and-feel still uses it when neither half has an explicit colour. An icon button outside a pair has no such parent and always reaches the fallback.

Suppose an owner sets buttonColourId on mainButton to dark red and buttonOnColourId to orange, then toggles it on. Under the present lines the arrow's getToggleState() is false, so its background comes from its own buttonColourId, which is the look-and-feel default. Under the new lines getToggleState() is true through the shared Value, and the helper finds buttonOnColourId on the main button, so the arrow's background is orange too. One limit remains with JUCE's repainting: a colour set on a pair that is already on screen repaints only the main button, so the owner should repaint the pair if it recolours it live.

Enablement stays separate on purpose. The alpha multiplier still uses the arrow's own isEnabled(), because a disabled main action beside a usable menu is a normal state for a split button. Dimming the arrow there would wrongly suggest that the menu is unavailable.

The layout problem is in resized(). With a component 10 pixels wide, getWidth() - arrowWidth is -4, so mainButton is asked for a negative width and menuButton is placed at x = -4 with a width of 14. Its left 4 pixels fall outside the component and its centre is at x = 3 instead of 5. Limiting the arrow to the smaller of arrowWidth and getWidth() gives menuButton x = 0 and width 10, and mainButton width 0. At 100 pixels the new lines still give 86 for the main button and 14 for the arrow, and at exactly 14 the arrow fills the component as it does now.

A test should pin down bounds at widths 100, 14 and 10, the connected edges of both halves after construction, and matching getToggleState() results after either half is toggled. For colours, it can render the pair with a look-and-feel that records the background colour passed to drawButtonBackground. That test should cover three cases: a colour on the main button only, a colour on both halves where the arrow's own wins, and no explicit colour at all.

@@ -2,13 +2,35 @@
  * Holds small button widgets. One is a text button that calls back separately on press and on
  * release. Another is an icon button base that paints the look-and-feel background and then lets a
  * subclass fill a shape in the text colour, with a downward triangle as one such subclass. The
- * last component pairs a text button with that triangle as a menu arrow.
+ * last component pairs a text button with that triangle as a menu arrow. The two are drawn as one
+ * split button: their facing edges are flat, they share one toggle state, and the arrow takes the
+ * colours set on the main button unless it has its own.
  * IconTextButton::paintButton sets the colour before calling paintIcon, so subclasses only fill
  * paths.
  */
 #include "ui/widgets/TextButtons.h"
 
 #include <cmath>
+
+namespace
+{
+// Finds the colour an icon button is painted with. A colour set on the button itself always wins.
+// The arrow of a TextButtonWithMenu then takes a colour set on the main button beside it, which
+// findColour cannot do because it never looks at siblings. Everything else falls back to the
+// button's own look-and-feel.
+juce::Colour findIconButtonColour (const IconTextButton& button, int colourId)
+{
+    if (! button.isColourSpecified (colourId))
+    {
+        const auto* pair = dynamic_cast<const TextButtonWithMenu*> (button.getParentComponent());
+
+        if (pair != nullptr && pair->mainButton.isColourSpecified (colourId))
+            return pair->mainButton.findColour (colourId);
+    }
+
+    return button.findColour (colourId);
+}
+} // namespace
 
 TextButtonWithMouseState::TextButtonWithMouseState (const juce::String& name, const juce::String& tooltip)
     : juce::TextButton (name, tooltip)
@@ -45,12 +67,15 @@
     const bool on = getToggleState();
     // A toggled-on button takes the on colour ids for both its background and its icon.
     getLookAndFeel().drawButtonBackground (g, *this,
-                                           findColour (on ? juce::TextButton::buttonOnColourId
-                                                          : juce::TextButton::buttonColourId),
+                                           findIconButtonColour (*this, on ? juce::TextButton::buttonOnColourId
+                                                                           : juce::TextButton::buttonColourId),
                                            shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
-    g.setColour (findColour (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
-                     .withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
+    // The dimming follows this button alone, so a usable menu arrow beside a disabled main button
+    // keeps its full strength.
+    const auto iconColour = findIconButtonColour (*this, on ? juce::TextButton::textColourOnId
+                                                            : juce::TextButton::textColourOffId);
+    g.setColour (iconColour.withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
     paintIcon (g);
 }
 
@@ -82,12 +107,22 @@
 {
     addAndMakeVisible (mainButton);
     addAndMakeVisible (menuButton);
+
+    // The look-and-feel draws connected edges flat, so the halves meet as one button.
+    mainButton.setConnectedEdges (juce::Button::ConnectedOnRight);
+    menuButton.setConnectedEdges (juce::Button::ConnectedOnLeft);
+
+    // Both halves refer to one toggle value, so the arrow repaints in the on colours whenever the
+    // main button is toggled. This leaves onClick and onStateChange free for the owner.
+    menuButton.getToggleStateValue().referTo (mainButton.getToggleStateValue());
 }
 
 void TextButtonWithMenu::resized()
 {
-    // The arrow keeps a fixed 14 pixels at the right edge and the main button takes the rest; a
-    // 100-wide component gives the main button 86 pixels.
-    mainButton.setBounds (0, 0, getWidth() - arrowWidth, getHeight());
-    menuButton.setBounds (getWidth() - arrowWidth, 0, arrowWidth, getHeight());
+    // The arrow takes 14 pixels at the right edge and the main button takes the rest; a 100-wide
+    // component gives the main button 86 pixels. A component narrower than 14 pixels is all arrow,
+    // shrunk to fit so that it does not start left of the component.
+    const int menuWidth = juce::jmin (arrowWidth, getWidth());
+    mainButton.setBounds (0, 0, getWidth() - menuWidth, getHeight());
+    menuButton.setBounds (getWidth() - menuWidth, 0, menuWidth, getHeight());
 }
